A panel that answers a click gives no sign of it under the mouse: the pointer stays the same as over a panel that only displays a value. Show the pointing hand over clickable panels, but not over controls lying on them, so that users can discover what is clickable.

`CreateWidgetFor` already distinguishes controls that respond to the user: `CanHoldFocus(control)` decides between `Qt::ClickFocus` and `Qt::NoFocus`, and for panels it is true of those that answer a click. The mouse cursor gets no such treatment. No cursor is set here, so a clickable panel normally shows the same arrow as a passive one, and the user has to try a click to find out.

I want to reuse `CanHoldFocus` rather than test `OnClick` directly, so that the hand and the click focus always agree on which panels count. Like the focus policy, the cursor is then decided once, when the widget is created. Push buttons, check boxes and scroll bars keep the arrow, since their look already tells the user what they do.

Setting the hand on the panel alone would not be enough. In Qt a widget without a cursor of its own takes its parent's, so a label on a clickable panel would show the hand too. Its clicks do not reach the panel, because `Qt::WA_NoMousePropagation` is set on each widget, so the hand would be a false promise there. I therefore give every created widget its own shape. That means edits must be named explicitly, because a blanket arrow would overwrite the I-beam that `QLineEdit` sets for itself. Disabled panels need no extra code: Qt does not apply a widget's cursor while the widget is disabled.

For a panel with an `OnClick` handler, `cursor().shape()` is typically `Qt::ArrowCursor` today and becomes `Qt::PointingHandCursor`. For a label whose parent is that panel it is `Qt::ArrowCursor` both before and after, but now because the label has its own cursor. A test should pin down both of these, plus a panel without a handler keeping the arrow and an edit keeping `Qt::IBeamCursor`. The handler has to be assigned before the widget is created, as the focus policy already requires.

@@ -55,6 +55,21 @@
   return radio;
 }
 
+// The mouse cursor over a control. Every widget gets one of its own: without
+// it a widget takes its parent's, and a control on a clickable panel would
+// show the panel's hand although its clicks never reach the panel.
+Qt::CursorShape CursorFor(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::Panel:
+      // A panel that answers a click looks like one that does not.
+      return CanHoldFocus(control) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    case ControlKind::Edit:
+      return Qt::IBeamCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
 QWidget* NewWidget(Control& control, QWidget* parent) {
   switch (control.Kind()) {
     case ControlKind::GroupBox:
@@ -95,6 +110,8 @@
     // A click gives the focus as in the model; Tab follows the model's Tab
     // chain (QtKeyFilter), so Qt's own chain is left empty.
     widget->setFocusPolicy(CanHoldFocus(control) ? Qt::ClickFocus : Qt::NoFocus);
+    // Qt leaves the cursor out while the widget is disabled.
+    widget->setCursor(CursorFor(control));
   }
   return widget;
 }
